When recordings end, the end report reads the session record to learn what is being watched, even if every one of them stopped early and the answer goes unused. It also asks the host again for the same localized message for each recording it announces. This happens inside a reload, so the reload waits for the extra file read and the repeated host calls.

Please make the report read the session record only when a recording that did not stop early needs it, and at most once per report. It should also fetch each message text at most once per report. The notifications, their wording and their order must stay as they are.

ReportEndedRecordings returns at once when `ended` is empty, so an ordinary reload costs nothing here. When something has ended, the first thing it does is call GetPlayingItemId on the channel loader. That call is not a cheap getter: it answers the "ItemId" of the session record, which is a file in the add-on's user folder and may be up to 64 KiB. The function therefore pays for a file read and very likely a JSON parse before it has looked at a single recording.

The result is used in one place only, the branch for a recording that did not stop early. A recording whose `early` value is above kEarlyStopSeconds gets the warning, and the playing item plays no part in that. If every recording in `ended` stopped early, the read is wasted. That is a realistic case, because a server that goes down or runs out of space probably cuts off all its running recordings together.

The second repeated cost is in the two notifications. Each one calls GetLocalizedString for its own string id, inside the loop, and then joins the text with ": " and the recording's name. The text cannot usefully differ between two recordings of the same report, yet each announced recording makes another host call and builds the same prefix again.

Two inputs show the difference. Say `now` is 9400 and three recordings have an endTime of 10000. Each has `early` equal to 600, which is above 120, so each produces a warning that says 10 minutes in the log. The present code reads the session record once for nothing and asks the host three times for the stopped-early text. With the new code there is no read at all and one request for the text, and the same three warnings go out in the same order.

Now say `now` is 10005 and one recording with an endTime of 10000 has ended. Its `early` value is -5, so the playing item matters. Both versions read the session record once and post the information toast if the ids match. If they do not match, the new code does not ask for the finished-while-watched text, just as the present code does not. A recording with `early` at exactly 120 also takes this path, because the comparison is strictly greater, and I leave that comparison alone.

The simplest alternative is to call GetPlayingItemId directly in the `else if`. That avoids the read for early stops, but it would read the file once per recording when several finish on time, which is worse than today for that case. Another option is a first pass over `ended` to see whether any recording ran to its end. That works for the session record, but it repeats the early-stop test and does nothing for the message texts. Fetching at first use and keeping the result covers all three values with one mechanism.

I put that mechanism in a small class template in the anonymous namespace, holding the fetching callable and a `std::optional<std::string>`. The optional matters, because an empty text is a valid answer. GetPlayingItemId returns an empty string when there is no usable record, which is likely the common state when nothing is playing. If emptiness meant "not fetched yet", each recording that finished on time would read the file again. As a template it also takes the lambdas directly, without a `std::function`. The three objects are locals of the function, so nothing is carried over to the next report, and a change of language or of the playing item is picked up then. No member is needed, so the class declaration stays as it is.

The condition in the second branch needs some care. Today it requires the playing id to be non-empty and equal to the recording's id. I test the recording's id for being non-empty instead, and then compare. When the two strings are equal, either both are empty or neither is, so the result is the same for every pair of values. The benefit is that `playingItemId.Get()` appears once in the condition, and a recording without an id never causes a read.

One difference in timing remains. If an early stop comes before an on-time finish in the same report, the session record is now read after the first warning has been posted, not before it. The id is still read once and applied to the rest of the report, so the recordings in it are judged against a single answer. The loader is documented as safe from any thread, and this function is meant to run without the data lock, so reading later inside the loop brings no new locking concern.

A test should pin down the visible behaviour: a mixed report gives the warning for the early recording and the information toast for the watched one, in order, and an unwatched recording that finishes on time gives neither. If the test host can count calls, it could also check that a report of several early stops asks for its text once and does not open the session record. A useful extra case is two on-time finishes without a session record, since that is where confusing an empty answer with a missing one would show up as a second read.

@@ -1,6 +1,10 @@
 // JellyfinRecordingManager: the reload of timers, series timers and
 // recordings with its change bits, and the report of recordings that ended.
 #include <mivu/LocalizedStrings.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tunora/jellyfin/JellyfinChannelLoader.h"
 #include "tunora/jellyfin/JellyfinRecordingManager.h"
@@ -20,6 +24,23 @@
 constexpr int64_t kUserStopSeconds = 300;
 // A recording that ends more than this before its scheduled end stopped early.
 constexpr int64_t kEarlyStopSeconds = 120;
+
+// A text that is costly to get: fetched at its first use, then kept, also
+// when it is empty. Lives for one report, on one thread.
+template <typename Fetch>
+class FirstUseText {
+ public:
+  explicit FirstUseText(Fetch fetch) : m_fetch(std::move(fetch)) {}
+
+  const std::string& Get() {
+    if (!m_text.has_value()) m_text = m_fetch();
+    return *m_text;
+  }
+
+ private:
+  Fetch m_fetch;
+  std::optional<std::string> m_text;
+};
 
 }  // namespace
 
@@ -70,20 +91,26 @@
 
 void JellyfinRecordingManager::ReportEndedRecordings(const std::vector<EndedRecording>& ended) {
   if (ended.empty()) return;
-  const std::string playingItemId = m_channelLoader ? m_channelLoader->GetPlayingItemId() : std::string();
+  // Read from the session record, a file: only a recording that did not stop
+  // early needs it.
+  FirstUseText playingItemId(
+      [this] { return m_channelLoader ? m_channelLoader->GetPlayingItemId() : std::string(); });
+  // The starts of the two messages; the recording's name follows.
+  FirstUseText stoppedEarlyText(
+      [] { return mivu::addon::GetLocalizedString(format::kRecordingStoppedEarlyStringId) + ": "; });
+  FirstUseText finishedWhileWatchedText(
+      [] { return mivu::addon::GetLocalizedString(format::kFinishedWhileWatchedStringId) + ": "; });
   const int64_t now = Now();
   for (const EndedRecording& recording : ended) {
     const int64_t early = recording.info.endTime - now;
     if (early > kEarlyStopSeconds) {
       Logger::Log(LogLevel::LEVEL_WARNING, "%s - Recording '%s' stopped %ld min before its scheduled end",
                   "LoadRecordingsInternal", recording.info.name.c_str(), static_cast<long>(early / 60));
-      utilities::Toast::Warning(mivu::addon::GetLocalizedString(format::kRecordingStoppedEarlyStringId) + ": " +
-                                recording.info.name);
-    } else if (!playingItemId.empty() && playingItemId == recording.id) {
+      utilities::Toast::Warning(stoppedEarlyText.Get() + recording.info.name);
+    } else if (!recording.id.empty() && playingItemId.Get() == recording.id) {
       Logger::Log(LogLevel::LEVEL_INFO, "%s - Recording '%s' finished while being watched", "LoadRecordingsInternal",
                   recording.info.name.c_str());
-      utilities::Toast::Info(mivu::addon::GetLocalizedString(format::kFinishedWhileWatchedStringId) + ": " +
-                             recording.info.name);
+      utilities::Toast::Info(finishedWhileWatchedText.Get() + recording.info.name);
     }
   }
 }
